Several cloud save tests can pass without showing what their names or comments promise. The hostile-copy test assumes a 1 MiB store limit, but the saved-game store accepts 3 MiB, so its log check is skipped for copies that do reach the parser. The compare test never covers being signed in before the cloud read. Consent and version are tested in one direction, and the later sign-in looks for a file that is already up to date. Make these cases real, and also confirm the sign-in with saving off and that dropped worlds leave the slot.

The clearest fault is in the hostile-copy test. It decides whether the store refuses a planted copy with `GetParam().size() > (1u << 20)`, and its comment says that the store returns nothing above 1048576 bytes. The store declares something else: `SavedGameStore::kMaxDataBytes` is `3u << 20`, and only larger data read as empty. Any copy between those two sizes is therefore taken for refused although the store hands it over.

The consequence is a check that switches itself off. The expectation on the message "The cloud copy is not a session" runs only when `storeRefusesIt` is false. Take a copy of exactly 3145728 opening brackets. Today 3145728 is greater than 1048576, so the flag is true and the message is not checked. Compared with the store's own constant, 3145728 is not greater than 3145728, so the flag is false and the test demands the message.

I compare with `platform::SavedGameStore::kMaxDataBytes` instead of writing `3u << 20` into the test. A second literal would repeat the mistake at another value: it would go stale the next time the store's limit moves. The constant is public and the file already uses the class, so nothing new has to be included.

Correcting the number is not enough, because the only large copy beside it is `std::string(5 * 1024 * 1024, '[')`, which is 5242880 bytes and refused under either limit. I want copies on both sides of the boundary: one of `kMaxDataBytes` bytes, which must reach the parser, and one a single byte longer, which must not. The longest accepted copy is still below the 4 MiB that `SessionDocument` allows, so it is the nesting depth that makes it invalid, and the outcome is the same message as for a lone bracket.

For refused copies I leave the message check conditional, as it is. They probably behave just like an empty slot, but the purpose of the flag is to say where the parser is reached, and the other expectations of that test still apply to them. Both new copies go in before the copy with 99999 stars, so that one stays last in the list. Its generated name, which is built from the index, moves up by two.

The next gap is in the test whose name says that a comparison before sign-in or before the cloud read does nothing. It plants a `_globalStats` record, calls `App::CompareLocalAndGlobalSave()` while signed out, and ends. The second condition, signed in with no record yet, is never set up. If the comparison lost its guard for a missing record, this test would not notice.

To reach that state I clear the planted record, call `App::LogIn()` and pump one frame. The queue runs a completion on a later pump than the one in which it was posted, so after one frame the sign-in has arrived but the read it starts has not. I assert both facts first, with `IsSignedIn()` true and `_globalStats` empty, because the expectations after them mean nothing otherwise. Then the comparison must leave the marks at `u--` and the local file absent.

I also let that sign-in finish. After eight more frames the local file must equal the current session document and the slot's played time must be 60000 ms. Each cloud write adds one minute, so that value shows that exactly one save took place, the one after the read. A comparison that saved too early would probably show up as a second minute as well as an early local file.

The consent test covers one direction: the account's copy says no and this device says yes, and the written file has to keep this device's version 0. A merge that combined the consents with a logical or would turn false and true into true and pass. One that took the lower version would turn 1 and 0 into 0 and pass as well. Neither rule keeps this device's values, which is what `CloudSave` promises.

So I add the mirrored case: the account holds consent and version 0, while this device has no consent and version 1. Under the or rule the result would be true, where the new test demands false. Under the lower-version rule it would be 0, where the test demands 1. I keep the existing case, since the two together rule out both shortcuts and their opposites. The mirrored case also expects the marks `3u-`, which proves that the cloud copy was really merged and the values were not kept simply because nothing happened.

The later sign-in test has a subtler weakness. Right after `App::SignInCallback(true)` it expects the local file to equal `CurrentSessionDocument()`, as evidence of the comparison that runs at once. The file already holds that document from the first sign-in, however, since nothing changes the progress in between. The expectation would hold even if the callback compared nothing at that moment.

I make it meaningful by giving level 0 three stars before the callback and first expecting the file to differ from the current document. The file then records 0 stars while the model has 3, and only a save inside the callback can bring them together. The revision must still grow by 2, as now, because the number of comparisons does not depend on the progress. At the end the slot must hold the current document and the level must still have its 3 stars, since the fresh read may return the older copy and must not undo them.

Two smaller checks belong with these. With saving off, the comment says that the sign-in still goes ahead, yet nothing confirms it, and a signed-out phone would leave the slot absent too. An `IsSignedIn()` expectation after the first eight frames settles that. For worlds beyond the definitions, the test looks only at the progress in memory. I want it to read the slot back and find `333|33` there, because worlds left in the cloud copy would return at every sign-in.

None of this calls for a change to the game, because the headers already state each behaviour: the store's limit, the guard on the comparison, whose consent and version win, and the save that follows a merge. I considered splitting the compare test in two, but its name already describes both halves, and the shared set-up makes one test easier to follow.

@@ -158,6 +158,9 @@
     App::_saveProgress = false;
     App::LogIn();
     phone.Frames(8);
+    // A phone that is signed out leaves the slot alone too, so the check on the slot below proves
+    // something about saving only once the sign-in is known to have succeeded.
+    EXPECT_TRUE(App::IsSignedIn());
     App::SavePlayerStats();
     phone.Frames(8);
     EXPECT_EQ(phone.LocalFile(), "<none>");
@@ -173,6 +176,23 @@
     App::CompareLocalAndGlobalSave();
     EXPECT_EQ(Marks(*App::models->playerModel.progress), "u--") << "not signed in";
     EXPECT_EQ(phone.LocalFile(), "<none>");
+
+    // Now the other half: signed in, but with no cloud record. One frame delivers the sign-in and
+    // no more, because the read it starts completes on a later frame.
+    App::_globalStats.reset();
+    App::LogIn();
+    phone.Frames(1);
+    ASSERT_TRUE(App::IsSignedIn());
+    ASSERT_FALSE(App::_globalStats) << "the cloud copy has not been read yet";
+    App::CompareLocalAndGlobalSave();
+    EXPECT_EQ(Marks(*App::models->playerModel.progress), "u--");
+    EXPECT_EQ(phone.LocalFile(), "<none>") << "nothing to compare with, so nothing is saved";
+
+    // The read under way still ends in its own comparison, whose save is the only one: one write
+    // is one minute.
+    phone.Frames(8);
+    EXPECT_EQ(phone.LocalFile(), App::CurrentSessionDocument());
+    EXPECT_EQ(Meta(phone)["playedTimeMs"], 60000);
 }
 
 // Progress in the compact marks of Table(): what each side holds before the sign-in, the merged
@@ -227,6 +247,27 @@
                       MergeCase{"LocalAheadKeepsItsWorlds", {"333", "2u"}, {"u--"}, "333|2u", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The account's copy says yes with version 0, this device says no with version 1. A merge in which
+// any yes wins, or the lower version, would satisfy the test after this one but not this one.
+TEST_F(CloudSaveTest, TheAccountsConsentAndVersionAreNotTakenOver) {
+    Phone phone(Data("a"), Cloud());
+    phone.Start(PlayerSession(true, Table({"3u-"}), 0));
+    App::LogIn();
+    phone.Frames(8);
+    phone.Stop();
+    Phone other(Data("b"), Cloud());
+    other.Start(PlayerSession(false, Table({"u--"}), 1));
+    App::LogIn();
+    other.Frames(8);
+    // Shows that the cloud copy was read and merged at all.
+    EXPECT_EQ(Marks(*App::models->playerModel.progress), "3u-");
+    EXPECT_FALSE(App::models->playerModel.privacyPolicyAgreed);
+    EXPECT_EQ(App::_localStats->version, 1);
+    EXPECT_EQ(other.LocalFile().rfind(R"({"privacyPolicyAgreed":false,)", 0), 0u);
+    EXPECT_NE(other.LocalFile().find(R"("version":1})"), std::string::npos);
+    EXPECT_EQ(engine::FileSystem::ReadFile(other.SlotData()).value_or(""), other.LocalFile());
+}
+
 // The account's copy says no consent and this device says yes. The written file has to combine
 // this device's consent and version 0 with the three stars from the cloud.
 TEST_F(CloudSaveTest, ThisDevicesConsentIsKept) {
@@ -262,9 +303,9 @@
     EXPECT_EQ(engine::FileSystem::ReadFile(phone.SlotData()).value_or(""), App::CurrentSessionDocument());
     // Stars clamped to 3, or a wrong field that costs only itself.
     const bool readsAsSession = GetParam().rfind(R"({"progress")", 0) == 0;
-    // Over 1048576 bytes the store returns nothing, so the parser and its log message aren't
-    // reached. The copy of five mebibytes is such a case.
-    const bool storeRefusesIt = GetParam().size() > (1u << 20);  // the slot's store hands over no data
+    // Above its own limit the store reads a slot as empty, so the parser and its log message aren't
+    // reached. A copy of exactly the limit is still handed over and has to be reported.
+    const bool storeRefusesIt = GetParam().size() > platform::SavedGameStore::kMaxDataBytes;
     if (!storeRefusesIt) {
         // The message is expected for a lone brace or a bare array. An empty slot counts as new,
         // and a document opening with a progress field is read as a session even when that field
@@ -281,6 +322,9 @@
                                            R"({"progress":{"0":null}})", R"({"progress":{"0":[null]}})",
                                            R"({"progress":{"../x":[]}})", R"({"progress":{"0":[{"stars":"3"}]}})",
                                            std::string("\xff\xfe\x00\x01", 4), std::string(5 * 1024 * 1024, '['),
+                                           // The longest copy the store hands over and the shortest it refuses.
+                                           std::string(platform::SavedGameStore::kMaxDataBytes, '['),
+                                           std::string(platform::SavedGameStore::kMaxDataBytes + 1, '['),
                                            R"({"progress":{"0":[{"worldId":0,"levelId":0,"stars":99999,"unlocked":true}]}})"),
                          [](const auto& info) { return "Copy" + std::to_string(info.index); });
 
@@ -290,13 +334,20 @@
     App::LogIn();
     phone.Frames(8);
     const int64_t revision = Meta(phone)["revision"];
+    // The first sign-in left the local file up to date. Progress that isn't saved yet makes the
+    // file differ, so that only a save made by the comparison can bring it level again.
+    App::GetLocalProgress(0)[0].stars = 3;
+    ASSERT_NE(phone.LocalFile(), App::CurrentSessionDocument());
     // Calling the callback directly stands for another completed sign-in. It compares at once with
     // the record still in memory, then again when the slot has been read afresh, which gives two
     // saves and two revisions.
     App::SignInCallback(true);  // a second successful sign-in in the same run
-    EXPECT_EQ(phone.LocalFile(), App::CurrentSessionDocument());
+    EXPECT_EQ(phone.LocalFile(), App::CurrentSessionDocument()) << "compared and saved inside the call";
     phone.Frames(12);
     EXPECT_EQ(Meta(phone)["revision"], revision + 2) << "one save per comparison";
+    // Whichever version the new read found, the stars won since the first sign-in stay.
+    EXPECT_EQ(App::GetLocalProgress(0)[0].stars, 3);
+    EXPECT_EQ(engine::FileSystem::ReadFile(phone.SlotData()).value_or(""), App::CurrentSessionDocument());
 }
 
 TEST_F(CloudSaveTest, CloudWorldsBeyondTheDefinitionsAreDropped) {
@@ -311,6 +362,12 @@
     phone.Frames(8);
     EXPECT_EQ(Marks(*App::models->playerModel.progress), "333|33");
     EXPECT_EQ(App::models->playerModel.maxWorld, 1);
+    // The save after the merge replaces the planted copy. Worlds left in the slot would come back
+    // at every sign-in.
+    const auto stored = game::SessionDocument::Read(engine::FileSystem::ReadFile(phone.SlotData()).value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Marks(*stored->progress), "333|33") << "dropped from the slot as well";
+    EXPECT_EQ(phone.LocalFile(), App::CurrentSessionDocument());
 }
 
 TEST_F(CloudSaveTest, TwoPhonesOnOneAccountKeepTheProgressOfBothAfterPlayingOffline) {
